MO catalogues whose header entry declares `charset=ISO-8859-1` load today, but their strings come out as the raw bytes of the file. A program that works in UTF-8 then shows broken accented letters, and a message with such a letter in its key is not found. Please make look-ups in these catalogues take and return UTF-8, with the charset name matched regardless of case. Catalogues that declare another charset, or none, must behave as they do now. An ISO-8859-1 catalogue that would outgrow 32-bit offsets once converted should count as no catalogue.

`Parse` fills `entries_` with offsets and lengths, moves the file's bytes into `bytes_` and goes straight on to the order check. Nothing between those steps asks which charset the strings are in. Since `key` and `value` are plain views into `bytes_`, a catalogue written in ISO-8859-1 hands out ISO-8859-1. The caller in `translation.cpp` passes a byte key to `Find` and probably treats the result as UTF-8, so every byte from 0x80 up is wrong for it.

The file itself says what it contains. A gettext catalogue keeps its header as the translation of the empty message, and the Content-Type field there carries `charset=`. I take the first entry with `keyLength == 0` as the header, which also works when the table is not sorted. The name runs from `charset=` to the next whitespace or semicolon and is compared whole, ignoring ASCII case. A prefix comparison would be a mistake, because ISO-8859-15 starts with the same ten characters and assigns some bytes differently. A catalogue without a header entry, or without that field, is left alone.

I limit this to ISO-8859-1 because its conversion needs no table: each byte is its own code point, so a byte below 0x80 stays and any other becomes two bytes. Other charsets would need mapping tables or a platform converter, which is a lot to bring into this small parser. Rejecting them instead would take away catalogues that load today, and one with only ASCII strings works perfectly well whatever it declares.

Converting at look-up time is not attractive, because the result of `Find` is a `string_view` that has to stay valid as long as the catalogue lives, so converted text needs an owner. `bytes_` already is that owner. I therefore append the UTF-8 form of a string to `bytes_` and point its entry at the copy. A string without high bytes keeps its place, so a mostly English key table costs one scan and no memory. Each copy gets a terminating zero, because the strings in the file have one too and a caller may have come to lean on it.

Take a translation "Café" stored as 43 61 66 E9. At present its entry has `valueLength` 4 and the view ends in a lone E9, which is not valid UTF-8. With the conversion, the entry has length 5 and the view reads 43 61 66 C3 A9. If the header says `charset=ISO-8859-15`, the extracted name has eleven characters, the comparison fails, and the view is still the same four bytes as before.

Keys need the same treatment as values, otherwise a UTF-8 message with an accent would still miss. The conversion has to come before the order check, because the views that go into a hash index must not be taken while `bytes_` can still reallocate. The order itself does not suffer: UTF-8 sorts bytewise in code point order, and ISO-8859-1 bytes are code points, so strictly increasing keys stay strictly increasing and `sorted()` reports the same as before.

Appending has two hazards. The source and the destination are the same vector, so I read by index and copy each byte out before pushing, rather than hold an iterator across a reallocation. Entry offsets are 32 bits wide, so the end of each copy is checked in 64-bit arithmetic before anything is written. If it does not fit, `Parse` returns `std::nullopt`, in line with the class's rule that a file failing a check is no catalogue. That only concerns files in the gigabyte range.

A test should build a catalogue with an ISO-8859-1 header and an accented key and value, then look the key up in UTF-8 and expect the value in UTF-8. It should do so for a sorted and an unsorted table, and with a lower-case charset name. The counterpart cases are a UTF-8 header, an ISO-8859-15 header and no header at all, each of which must return the stored bytes untouched.

@@ -1,6 +1,7 @@
 #include "mo_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillane {
 
@@ -9,6 +10,8 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kTableEntrySize = 8;
+constexpr std::string_view kCharsetField = "charset=";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 class Reader {
 public:
@@ -56,6 +59,40 @@
     return at <= size && count <= (size - at) / kTableEntrySize;
 }
 
+// Whether the header entry declares the catalogue's strings to be ISO-8859-1. The whole name
+// has to match, in any case of letters: ISO-8859-15 is another charset.
+bool DeclaresLatin1(std::string_view header)
+{
+    const std::size_t at = header.find(kCharsetField);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = header.substr(at + kCharsetField.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Appends the UTF-8 form of an ISO-8859-1 string in `bytes`, with a terminating zero, and points
+// `offset` and `length` at it. A string of ASCII alone stays where it is. False when the copy
+// would end beyond what a 32-bit offset can name.
+bool Latin1ToUtf8(std::vector<char>& bytes, std::uint32_t& offset, std::uint32_t& length)
+{
+    const char* begin = bytes.data() + offset;
+    const auto high = static_cast<std::uint64_t>(std::count_if(
+        begin, begin + length, [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }));
+    if (high == 0) return true;
+    const std::uint64_t at = bytes.size();
+    if (at + length + high > std::numeric_limits<std::uint32_t>::max()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[offset + i]);
+        if (b >= 0x80) bytes.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        bytes.push_back(static_cast<char>(b >= 0x80 ? 0x80 | (b & 0x3F) : b));
+    }
+    bytes.push_back('\0');
+    offset = static_cast<std::uint32_t>(at);
+    length += static_cast<std::uint32_t>(high);
+    return true;
+}
+
 } // namespace
 
 std::optional<MoCatalogue> MoCatalogue::Parse(std::vector<char> bytes)
@@ -94,6 +131,17 @@
     }
     c.bytes_ = std::move(bytes);
 
+    // Look-ups are in UTF-8. This comes before any view is kept, as bytes_ may grow here; it
+    // leaves the order of the keys as it was, since both charsets sort by code point.
+    const auto header = std::find_if(c.entries_.begin(), c.entries_.end(),
+                                     [](const Entry& e) { return e.keyLength == 0; });
+    if (header != c.entries_.end() && DeclaresLatin1(c.value(*header))) {
+        for (Entry& e : c.entries_) {
+            if (!Latin1ToUtf8(c.bytes_, e.keyOffset, e.keyLength)) return std::nullopt;
+            if (!Latin1ToUtf8(c.bytes_, e.valueOffset, e.valueLength)) return std::nullopt;
+        }
+    }
+
     // Strictly increasing keys allow bisection; anything else (a hand-made or foreign file,
     // duplicates) gets a hash index where the first of equal keys wins.
     for (std::size_t i = 1; i < c.entries_.size() && c.sorted_; ++i)
